The scripted driver tests let wrong outcomes through. A step queued in the fixture's script that no window ever takes goes unnoticed, although the fixture promises to fail on it. The refused focus behind a modal window and the cancelled font dialog accept any error number. The text that an unexpected window carries is not compared with what was reported, and with no driver installed only the message box is tried. These tests should fail when the script is not played to its end, or when the error, record or refusal text is wrong, because other window tests rely on this driver.

The fixture of these tests is an empty class derived from WindowTest. The comment in WindowTest's header says that an unexpected window and a script step never used are both test failures. Only the first half holds: the constructor installs a failure hook that calls ADD_FAILURE, while the destructor just resets the desktop. Nobody asks the driver whether steps remain.

That matters because a leftover step usually means that a window which should have opened did not. Take the line that queues cancelFontDialog, answerInput("abc") and cancelInput, and suppose one more cancelInput stood at its end. Under the present lines the test passes with one step still queued. With a check at teardown, pendingSteps() is 1 where 0 is expected, and the message carries pendingDescription(), which has a line for each unused step.

I put that check in a TearDown override of Lifecycle. WindowTest would be the more general home, but it serves other window tests too, and one of them may leave a step behind on purpose. That would have to be checked test by test first. TearDown also runs before the fixture's destructor resets the desktop, so the driver is still intact when it is asked.

The second weakness is error numbers. In the modal test, the focus on the window behind is judged by EXPECT_NE(behind, 0), so any failure counts as the right refusal. The user actions are documented to raise 5 on a control that a person cannot reach. If the focus broke with 91 because some object was not set, the present check compares 91 with 0 and passes. The new one compares 91 with errnum::InvalidCall, which is 5, and fails.

The number alone does not prove that the activation stayed where it was. An action could move the activation first and refuse afterwards. So the script also notes the active form and the top modal form right after the refused focus, and both must be the modal window. Once the modal show has returned, topModalForm() must be null, which matches the existing check that the modal depth is back at 0.

The cancelled font dialog has the same fault as the focus. EXPECT_THROW with NumberedError accepts any number, although CommonDialog promises 32755 for a cancel when cancelError is set. I use errorOf with uierr::DialogCancelled, so the type of the error is still required and its number is now required as well.

Then there is the driver's record. The message box test reads driver.shown().back() for the buttons in every case, but looks at the title only once, after the loop. It never checks the recorded text, the kind or the pressed button, nor that one call adds exactly one entry. For the style YesNo with button 2, the record should hold the text "Domanda", the answer 2 and the title "Tolvane", and I want each of these compared for each style.

I use ASSERT_EQ for the number of entries in that loop, because the lines after it read the last entry. If nothing had been recorded, back() would give the previous box, or be undefined on an empty list, and the later messages would mislead. The other comparisons stay EXPECT, so that one run reports every wrong field.

All four table cases queue their answer with an empty text, which matches anything, so a successful match on real text is not exercised there. Neither is an answer by button caption, nor a title given by the caller. One more box covers the three together: a step for "LA STAMPA" answered with the caption "No" must match "Confermi la stampa?", because matching looks inside the text without regard to case. The recorded button must be 2 and the title "Archivio".

For the dialogs I compare the sequence of recorded kinds: three file dialogs, one font dialog and two inputs. The returned values alone would not reveal a dialog that was never recorded. A small helper collects the kinds, which keeps the expected order readable in a single comparison. The modal test similarly expects exactly one recorded entry, of kind Form, with the text "frmProva".

In the unexpected-window test, three EXPECT_THROW lines check the type only, and the text of the first report is never looked at. The thrown object carries a text, and the hook receives one before the throw. A second helper returns the text of the refusal, so I can require that the three refusals, the three hook reports and own.failures() agree in order. The helper fails the test when nothing is thrown, so nothing is lost against EXPECT_THROW. I considered demanding a particular wording for the window left open, but that wording belongs to the driver, and agreement between the channels is enough.

The same test says that a step with another text stays queued, and checks that one step is pending. A step that is counted but no longer usable would satisfy this. I therefore open a box containing "Confermi" afterwards: it must return AnswerOk and leave pendingSteps() at 0 with an empty description. That box is answered and not refused, so the comment about the two message boxes has to say which ones it means.

Finally, the comment on the missing driver speaks of every modal interaction, yet only MsgBox("x") is tried. The input box, the open, save, folder and font dialogs and a modal show go through the driver as well, so each of them must throw UnexpectedWindow. The modal show comes last, and I check only that it throws. Whether the window ends hidden may depend on the driver, so I claim nothing about that. The hook of own must still hold three reports, which shows that the replaced driver was not consulted.

What the tests must pin down is thus the contract of the driver: steps used up, exact errors, a complete record and a consistent refusal. All expectations come from the documented behaviour of the driver, the dialogs and the user actions, so nothing in the program itself has to change. The one assumption I lean on is that the driver passes the same string to its list, its hook and the exception, which is probably so because its failure function takes a single text.

@@ -17,8 +17,34 @@
 using testing::frmProva;
 using tolvane::testing::errorOf;
 
+// The text carried by the UnexpectedWindow that the action throws. An action that ends without
+// one fails the test, as EXPECT_THROW would.
+template <class Fn>
+std::string refusalOf(Fn&& action) {
+    try {
+        action();
+    } catch (const UnexpectedWindow& refused) {
+        return refused.what();
+    }
+    ADD_FAILURE() << "the action ended without an unexpected window";
+    return {};
+}
+
+// The kinds of all that the driver was asked to show, in order.
+std::vector<ScriptedDriver::Kind> kindsShown(const ScriptedDriver& from) {
+    std::vector<ScriptedDriver::Kind> kinds;
+    for (const auto& shown : from.shown()) kinds.push_back(shown.kind);
+    return kinds;
+}
+
 // No state beyond WindowTest; each test loads the windows it needs.
-class Lifecycle : public WindowTest {};
+class Lifecycle : public WindowTest {
+  protected:
+    // A step still in the fixture's script means that the window it was queued for never opened.
+    void TearDown() override {
+        EXPECT_EQ(driver.pendingSteps(), 0u) << driver.pendingDescription();
+    }
+};
 
 TEST_F(Lifecycle, AWindowIsOneInstanceUntilUnloadedWhichQueryUnloadMayRefuse) {
     auto& a = desktop().load<frmProva>();
@@ -58,18 +84,31 @@
     f.comOk.on.onClick = [&] { f.hide(); };
     int depthInside = 0;
     int behind = 0;
+    Form* activeInside = nullptr;
+    Form* topInside = nullptr;
     // The script runs while f is shown modally: the modal depth is 1, a focus to the window behind
-    // is refused with an error number, and the click hides f, which ends the modal show.
+    // is refused with error 5 and leaves f active, and the click hides f, which ends the modal
+    // show.
     driver.onForm("frmProva", [&](Form&) {
         depthInside = desktop().modalDepth();
         behind = errorOf([&] { user::focus(owner.txtNome); });
+        activeInside = desktop().activeForm();
+        topInside = desktop().topModalForm();
         user::fill(f.txt(10), "12");
         user::click(f.comOk);
     });
     // Returns only after the script has hidden f.
     f.show(ShowMode::Modal);
     EXPECT_EQ(depthInside, 1);
-    EXPECT_NE(behind, 0) << "the user reached a window behind the modal one";
+    // Any other number would mean that the focus failed for a reason of its own.
+    EXPECT_EQ(behind, errnum::InvalidCall) << "the user reached a window behind the modal one";
+    EXPECT_EQ(activeInside, &f) << "the refused focus moved the activation";
+    EXPECT_EQ(topInside, &f);
+    EXPECT_EQ(desktop().topModalForm(), nullptr);
+    // The driver recorded the one modal window, by its name.
+    ASSERT_EQ(driver.shown().size(), 1u);
+    EXPECT_EQ(driver.shown().back().kind, ScriptedDriver::Kind::Form);
+    EXPECT_EQ(driver.shown().back().text, "frmProva");
     EXPECT_EQ(desktop().modalDepth(), 0);
     EXPECT_EQ(f.txt(10).text(), "12");
     EXPECT_FALSE(f.visible());
@@ -92,11 +131,26 @@
     // Yes/No/Cancel is Cancel; the Critical flag changes no buttons.
     for (const auto& [style, pressed, answer, buttons] : cases) {
         driver.answerMessage("", pressed);
+        const std::size_t before = driver.shown().size();
         EXPECT_EQ(MsgBox("Domanda", style), answer) << style;
-        EXPECT_EQ(driver.shown().back().buttons, buttons) << style;
-    }
-    // A message box with no title given shows "Tolvane".
-    EXPECT_EQ(driver.shown().back().title, "Tolvane");
+        // One call opens one box; without a new entry the checks below would read an older one.
+        ASSERT_EQ(driver.shown().size(), before + 1) << style;
+        const ScriptedDriver::Shown& box = driver.shown().back();
+        EXPECT_EQ(box.kind, ScriptedDriver::Kind::Message) << style;
+        EXPECT_EQ(box.source, MessageRequest::Source::MessageBox) << style;
+        EXPECT_EQ(box.text, "Domanda") << style;
+        EXPECT_EQ(box.buttons, buttons) << style;
+        EXPECT_EQ(box.answer, pressed) << style;
+        // A message box with no title given shows "Tolvane".
+        EXPECT_EQ(box.title, "Tolvane") << style;
+    }
+    // A step's text is looked for inside the message without regard to case, the button may be
+    // named by its caption, and a title that is given is the one shown.
+    driver.answerMessage("LA STAMPA", "No");
+    EXPECT_EQ(MsgBox("Confermi la stampa?", msgbox::YesNo, "Archivio"), msgbox::AnswerNo);
+    EXPECT_EQ(driver.shown().back().text, "Confermi la stampa?");
+    EXPECT_EQ(driver.shown().back().answer, 2);
+    EXPECT_EQ(driver.shown().back().title, "Archivio");
 }
 
 TEST_F(Lifecycle, CommonDialogsAnswerFromTheScript) {
@@ -119,15 +173,21 @@
     driver.cancelFontDialog().answerInput("abc").cancelInput();
     // cancelError is still set, so the cancelled font dialog throws too; then the input box gets
     // "abc" and the cancelled one returns empty text.
-    EXPECT_THROW(cod.showFont(), NumberedError);
+    EXPECT_EQ(errorOf([&] { cod.showFont(); }), uierr::DialogCancelled);
     EXPECT_EQ(InputBox("Codice?"), "abc");
     EXPECT_EQ(InputBox("Codice?"), "");
+    // Every dialog is on record in the order it opened, the cancelled ones too.
+    using Kind = ScriptedDriver::Kind;
+    EXPECT_EQ(kindsShown(driver),
+              (std::vector<Kind>{Kind::FileDialog, Kind::FileDialog, Kind::FileDialog,
+                                 Kind::FontDialog, Kind::Input, Kind::Input}));
+    EXPECT_EQ(driver.shown().back().text, "Codice?");
 }
 
 // A window the script did not expect, or a modal one its script left open, fails with its text.
 TEST_F(Lifecycle, UnexpectedWindowsFail) {
     // own collects its failures through the hook, three in all: the modal window left open, then
-    // each of the two message boxes below.
+    // each of the two message boxes that no step of own matches.
     ScriptedDriver own;
     std::vector<std::string> reported;
     own.setFailureHook([&](const std::string& text) { reported.push_back(text); });
@@ -135,24 +195,44 @@
     // The script does nothing and leaves the modal window open, so the show fails; the window ends
     // hidden with the modal depth back at 0.
     own.onForm("frmProva", [](Form&) {});
-    EXPECT_THROW(f.show(ShowMode::Modal), UnexpectedWindow);
+    const std::string leftOpen = refusalOf([&] { f.show(ShowMode::Modal); });
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(desktop().modalDepth(), 0);
-
-    EXPECT_THROW(MsgBox("Nessuna file selezionato da caricare"), UnexpectedWindow);
+    // The step was used, even though its script did not close the window.
+    EXPECT_EQ(own.pendingSteps(), 0u);
+
+    const std::string noStep =
+        refusalOf([] { MsgBox("Nessuna file selezionato da caricare"); });
     own.answerMessage("Confermi", 1);
     // The queued answer is for another text, so this box fails, the report names both texts and
     // the step stays queued.
-    EXPECT_THROW(MsgBox("Elaborazione terminata"), UnexpectedWindow);
+    const std::string otherStep = refusalOf([] { MsgBox("Elaborazione terminata"); });
     ASSERT_EQ(reported.size(), 3u);
+    // The hook, the exception and the driver's own list tell the same story.
+    EXPECT_EQ(reported, (std::vector<std::string>{leftOpen, noStep, otherStep}));
+    EXPECT_EQ(own.failures(), reported);
+    EXPECT_FALSE(leftOpen.empty());
     EXPECT_NE(reported[1].find("Nessuna file selezionato"), std::string::npos);
     EXPECT_NE(reported[2].find("Elaborazione terminata"), std::string::npos);
     EXPECT_NE(reported[2].find("Confermi"), std::string::npos);
     EXPECT_EQ(own.pendingSteps(), 1u);
-
+    // The step that stayed queued still answers the box it was meant for.
+    EXPECT_EQ(MsgBox("Confermi l'uscita?"), msgbox::AnswerOk);
+    EXPECT_EQ(own.pendingSteps(), 0u);
+    EXPECT_EQ(own.pendingDescription(), "");
+
+    auto& cod = f.add<CommonDialog>("codFile");
     desktop().setDriver(nullptr);
     // With no driver set, every modal interaction fails.
     EXPECT_THROW(MsgBox("x"), UnexpectedWindow) << "no driver refuses every modal interaction";
+    EXPECT_THROW(InputBox("x"), UnexpectedWindow);
+    EXPECT_THROW(cod.showOpen(), UnexpectedWindow);
+    EXPECT_THROW(cod.showSave(), UnexpectedWindow);
+    EXPECT_THROW(cod.showFolder(), UnexpectedWindow);
+    EXPECT_THROW(cod.showFont(), UnexpectedWindow);
+    EXPECT_THROW(f.show(ShowMode::Modal), UnexpectedWindow);
+    // own is no longer the desktop's driver, so none of these reached its hook.
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(Lifecycle, CallByNameReachesExposedMembersOnly) {
